The look-alike test for Apartment's rings varies amplitude, frequency and focus, but it only ever tries the default time offset, speed factor and force2. These three settings decide where the rings stand at a given moment, so a wrong sign or a lost term at any other value would pass unnoticed. Please hold the animation to both reference drawings with these settings moved away from plain values, including rings that travel backwards. Please also check, without relying on the reference drawings, that pictures which reach the same phase by different settings come out byte for byte the same.

The table behind both existing tests takes its settings from the default `ApartmentSettings` and from `settingsOf`, which accepts an amplitude, a frequency and a zoom. Its comment says that fields not set there keep their defaults, and the time offset, the speed factor and `force2` are among those fields. Every row therefore uses one and the same value for each of the three, however many sizes and times the table multiplies out.

That matters because these three settings, together with the time and the high audio level, decide where the rings stand. The phase is the offset plus the time scaled by the high level, the speed factor and 3, and a tenth of `force2` is subtracted from it. Amplitude, frequency and zoom shape the rings and space them, but they do not move them in the same way. The table covers the second group well and the first group at a single point.

The consequence is easy to see with an example. If the drawing took `force2` with the wrong sign and its default were zero, all 100 rows would still pass, since 0.1 * 0 is the same with either sign. I have not checked what the default is. Even if it is not zero, one fixed value is thin evidence for a term that users can change.

The first half of the work is to give the existing table three more kinds of settings. Both existing tests share the rows, so each kind is held to the former drawing within two levels and to the per-pixel pass byte for byte. The table grows from five kinds to eight, and with five sizes and four times that makes 160 rows instead of 100. The comment above the table states the count, so it has to follow.

The values should reach states that plain settings probably do not. At time 0 in silence, an offset of -40 gives a phase of -40 radians, and a `force2` of 90 adds 9 radians while the phase is still 0. In both cases the start of the sine is positive and longer than one turn. A speed factor of -2 makes the phase negative at each later time, so the rings travel inwards. Whatever reduces the start to a fraction of a turn then has to do so from the positive side.

The bounds of the existing checks should hold for these kinds without loosening. The two-level bound comes from rounding the mix and then applying the filter, and neither depends on the phase. The byte comparison needs the animation and the per-pixel pass to do the same arithmetic, which they are already required to do. Phases of this size are also well below those that the highest focus row produces at the corners, so precision is not a new concern.

The table alone leaves one weakness. Both references are written from the same formula as the animation, so a misreading of that formula shared by all three would pass. I want one check that does not use the references at all, and the formula offers one: different settings can reach the same phase, and then the pictures must be identical.

I pick 9 radians as the common phase because it comes out exactly in double precision by several routes. With offset 0, speed 1 and silence, time 3 gives 3 * 1 * 1 * 3 = 9. An offset of 9 at time 0 gives 9 directly. A speed factor of 3 at time 1 gives 1 * 3 * 3 = 9, and a high level of 1 at time 2 gives 2 * 1.5 * 3 = 9. No tolerance is needed in any of these cases.

The `force2` route needs an offset to work against. An offset of 18 at time 0 with a `force2` of 90 leaves 18 - 9 = 9, and 0.1 * 90 rounds to exactly 9.0 in double. If the sign of `force2` were flipped, the phase would be 27. That is 18 radians away from 9 and not a whole number of turns, so the rings would stand elsewhere and the row would fail. The low and mid levels stay 0 in the high-level row, because they would change the spacing and strength of the rings as well.

An equality check can pass for an empty reason, for example if the picture did not change with time at all. So each row also draws the plain settings at its own time in silence and requires that picture to differ from the expected one. At times 0, 1 and 2 the plain phases are 0, 3 and 6 radians. None of them lies a whole number of turns from 9; the closest is 3, which is 6 radians away, about 0.28 short of a full turn. With colours 235 levels apart on red, that is still clearly visible.

Both byte comparisons need the same loop over the pixels, the one that now sits inside `sameBytesAsEveryPixel`. I would rather move it into a helper than write it twice. `QFAIL` returns from the function it stands in, so a helper that called it would only leave the helper and let the test run on. Returning the text of the first difference, empty when there is none, keeps the decision to fail in the test itself.

The failure text should stay as it is for the existing test, because it already gives the position and both values in eight hex digits. For a differing pixel at (3, 2), the message still starts with "pixel (3, 2):" and ends with "every pixel". The helper therefore takes the name of the other picture as an argument, and the new test passes "at time 3" so that its message says what it was compared with.

For building the settings, a small function on top of `settingsOf` is enough. Adding three parameters to `settingsOf` would make each existing call longer for values that it does not care about. The new function fixes amplitude 1, frequency 0.3 and zoom 1, which gives rings several pixels apart and does not clip in silence. All the offsets, speeds and `force2` values I choose are whole numbers, so they keep their value even if one of the fields is narrower than double.

The new test can use one small size, 333 by 97, because sizes are already covered by the table and this test is about phase. I check the size of each of its three pictures before comparing bytes, since the helper walks both pictures with the dimensions of the first. Finally, the comment above the class says that each row is held against a reference drawing, which would no longer be true for all tests, so it has to say that the third one compares the animation with itself.

@@ -4,7 +4,9 @@
 // inside the look-alike tolerance, at the render sizes up to 1920x1080 and odd small ones, and at
 // the ends of the frequency, focus and amplitude boxes. The quarter worked out in vector rows and
 // mirrored gives the same bytes as every pixel worked out on its own with the same single-precision
-// sine (the per-pixel pass kept here as well).
+// sine (the per-pixel pass kept here as well). Time offset, speed factor and force2, which move the
+// phase, are held to both references too, and settings that reach one phase by different routes
+// give the same bytes.
 
 #include <QTest>
 
@@ -140,7 +142,8 @@
 
 } // namespace before
 
-// Fields not set here keep their defaults. The filter dims red slightly and green by about half
+// Fields not set here keep their defaults, among them the three that move the phase (phased()
+// below sets those). The filter dims red slightly and green by about half
 // and leaves blue as it is, so the three channels go through different arithmetic.
 ApartmentSettings settingsOf(float amplitude, float frequency, double zoom)
 {
@@ -154,11 +157,46 @@
     return settings;
 }
 
+// Rings of moderate width with the phase moved. The phase is
+// timeOffset + time * (1 + 0.5 * high) * speedFactor * 3, and 0.1 * force2 is taken off it.
+ApartmentSettings phased(double timeOffset, double speedFactor, double force2)
+{
+    ApartmentSettings settings = settingsOf(1.0f, 0.3f, 1.0);
+    settings.timeOffset = timeOffset;
+    settings.speedFactor = speedFactor;
+    settings.force2 = force2;
+    return settings;
+}
+
+// The first pixel, row by row from the top, at which two pictures of the same size differ, as a
+// failure message; empty when there is none. `other` names the second picture in the message.
+QString firstDifference(const QImage &now, const QImage &expected, const QString &other)
+{
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // Whole pixels are compared, alpha included. The values are printed as eight hex
+            // digits in the order alpha, red, green, blue.
+            if (a[x] != b[x])
+                return QStringLiteral("pixel (%1, %2): %3 now, %4 %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a[x], 8, 16, QLatin1Char('0'))
+                        .arg(b[x], 8, 16, QLatin1Char('0'))
+                        .arg(other);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 
-// Each row is drawn by ApartmentAnimation and held against one of the two reference drawings
-// above. The former drawing allows small differences, since its sine and its rounding are
+// In the first two tests each row is drawn by ApartmentAnimation and held against one of the two
+// reference drawings above. The third holds the animation against itself, so a mistake in the phase
+// that the references share still shows.
+// The former drawing allows small differences, since its sine and its rounding are
 // different; the per-pixel pass allows none. A change to the animation's formula or rounding
 // therefore has to be made in apartmentEveryPixel too, while before::apartment stays fixed as the
 // picture to resemble.
@@ -173,9 +211,11 @@
     // the same rows.
     void sameBytesAsEveryPixel_data() { looksAsBefore_data(); }
     void sameBytesAsEveryPixel();
+    void samePhaseSameBytes_data();
+    void samePhaseSameBytes();
 };
 
-// Five settings, five sizes and four times make 100 rows. The audio is tied to the time instead of
+// Eight settings, five sizes and four times make 160 rows. The audio is tied to the time instead of
 // multiplying the rows again.
 void TestApartmentLookalike::looksAsBefore_data()
 {
@@ -196,6 +236,11 @@
         {"fine rings", settingsOf(1.0f, 10.0f, 0.0)},
         {"highest focus", settingsOf(100.0f, 10.0f, 10.0)},
         {"flat", settingsOf(0.0f, 0.0f, 0.0)},
+        // The sine starts at a positive angle of more than one turn here: at time 0 with the
+        // offset (40 radians) and with force2 (9 radians), at every later time when backwards.
+        {"time offset", phased(-40.0, 1.0, 0.0)},
+        {"backwards", phased(0.0, -2.0, 0.0)},
+        {"force2", phased(0.0, 1.0, 90.0)},
     };
     const double times[] = {0.0, 3.7, 1000.0, 12345.6};
     const QSize sizes[] = {{1920, 1080}, {1280, 720}, {640, 481}, {333, 97}, {17, 9}};
@@ -247,20 +292,49 @@
     const QImage now = animation.renderFrame(size, time, 1.0, audio);
     const QImage every = before::apartmentEveryPixel(settings, size, time, audio);
     QCOMPARE(now.size(), every.size());
-    for (int y = 0; y < now.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(every.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x) {
-            // Whole pixels are compared, alpha included, and the first difference ends the row.
-            // The values are printed as eight hex digits in the order alpha, red, green, blue.
-            if (a[x] != b[x])
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 now, %4 every pixel")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(a[x], 8, 16, QLatin1Char('0'))
-                                     .arg(b[x], 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString difference = firstDifference(now, every, QStringLiteral("every pixel"));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+// Every row reaches a phase of 9 radians, the one that offset 0, speed factor 1 and force2 0 have
+// at time 3 in silence. The numbers are chosen so that each sum is exact in double.
+void TestApartmentLookalike::samePhaseSameBytes_data()
+{
+    QTest::addColumn<ApartmentSettings>("settings");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<AudioFrameData>("audio");
+
+    const AudioFrameData silence = levels(0.0, 0.0, 0.0);
+    QTest::newRow("offset for time") << phased(9.0, 1.0, 0.0) << 0.0 << silence;
+    QTest::newRow("speed for time") << phased(0.0, 3.0, 0.0) << 1.0 << silence;
+    // Only the high level: the other two would change the rings themselves.
+    QTest::newRow("high level for time") << phased(0.0, 1.0, 0.0) << 2.0 << levels(0.0, 0.0, 1.0);
+    QTest::newRow("force2 against offset") << phased(18.0, 1.0, 90.0) << 0.0 << silence;
+}
+
+void TestApartmentLookalike::samePhaseSameBytes()
+{
+    QFETCH(ApartmentSettings, settings);
+    QFETCH(double, time);
+    QFETCH(AudioFrameData, audio);
+
+    const QSize size(333, 97);
+    const AudioFrameData silence = levels(0.0, 0.0, 0.0);
+    ApartmentAnimation animation(settings);
+    ApartmentAnimation plain(phased(0.0, 1.0, 0.0));
+    const QImage now = animation.renderFrame(size, time, 1.0, audio);
+    const QImage expected = plain.renderFrame(size, 3.0, 1.0, silence);
+    const QImage unmoved = plain.renderFrame(size, time, 1.0, silence);
+    QCOMPARE(now.size(), size);
+    QCOMPARE(expected.size(), size);
+    QCOMPARE(unmoved.size(), size);
+    // Without the row's settings and audio the rings stand elsewhere at this time, so the equality
+    // below cannot hold merely because nothing moves.
+    QVERIFY(unmoved != expected);
+    const QString difference = firstDifference(now, expected, QStringLiteral("at time 3"));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestApartmentLookalike)
